messageDialog and textEntryDialog run on every frame of the editor, and nearly always their popup is closed. Even then each one hashes its id and sets up a Modal just to report NotOpen. While a dialog is open, the dialog code works out the same UI scale again for the placement, the heading text, the field and the buttons, and it builds a new string for the capitalised title each frame. Cut this repeated per-frame work for closed and open dialogs. Results, layout, key handling and the public functions must stay as they are.

Both dialog functions are called every frame, whether or not there is anything to show. For a given dialog the popup is closed on almost all of those frames, so the path that returns NotOpen is the one that runs most. An open dialog is rarer, but it is redrawn every frame until the user decides. I look at the two paths separately, because the waste in each is different.

On the closed path, each function constructs a Modal first and asks it whether the popup is open. The constructor calls ImGui::IsPopupOpen(id), which hashes the id string against the current window. The object also carries an optional StyleVarScope and a ScopeWindow, and the ScopeWindow reads std::uncaught_exceptions() when it is made. The destructor then sees that began_ is false and returns. None of this is expensive once, but it is spent per dialog and per frame for an answer that is nearly always no.

Dear ImGui can give that answer more cheaply. With ImGuiPopupFlags_AnyPopupId, IsPopupOpen ignores the id and only compares the depth of the open popup stack with the level currently being built. If no popup is open at this level, this particular one cannot be open either. So popupOpen asks that question first and hashes the id only when some popup is open there. Its result equals that of the plain IsPopupOpen(id) call in every case.

I deliberately leave out ImGuiPopupFlags_AnyPopupLevel. The plain call with an id looks at the current level only, so a dialog run from inside another popup must be judged at that level too. Asking about all levels would still be correct, because the second call decides, but it would let more closed dialogs through to the hash. The current-level question is both the tighter filter and the exact counterpart of the existing check.

Once the closed case is settled before a Modal exists, the class no longer needs to represent it. open_ and open() have no purpose left, and neither does the optional around the style, which was only there so that a closed popup pushed nothing. StyleVarScope becomes a plain member with the same 12 and 8. It is still declared ahead of window_, so it is still popped after EndPopup or endAfterException. It is now pushed just before the window is placed instead of just after, which has no effect, because SetNextWindowPos and SetNextWindowSizeConstraints do not read style values.

began_ has to stay. BeginPopupModal can return false for a popup that was open a moment earlier, and in that case the dialogs return Open without drawing or deciding anything. The destructor must then end nothing, so its early return on began_ remains as well.

On the open path, the first repetition is the scale. scale() goes through the current context and multiplies the display scale by every pushed factor. A message dialog with body text asks for it three times from this code: in centreNextModal, in modalHeading and in confirmButtons. A text entry dialog with body text asks a fourth time in entryField. Nothing between those calls leaves a factor pushed, as far as the declarations tell: ScaleToFit pushes one only for its own lifetime. So every one of those calls returns the same value, and one read at the top of the dialog is enough.

The obvious alternative is to store the scale in a static or to cache it between frames. I don't want that, because the display scale can change and a caller can push a factor around one dialog only, so a stored value would need invalidating. Passing a float down the call chain has no such state. Widening the public functions is not an option either, since other files include the header. centreNextModal, modalHeading and confirmButtons therefore keep their signatures and become short forwards that read scale() and call the internal placeNextModal, drawHeading and drawButtons.

One detail of those forwards is worth stating. modalHeading currently returns before it reads the scale when the text is empty, and the forward will always read it. That is one extra read for an outside caller with no text, with no visible effect, and the dialogs themselves never go through the forward. I accept that in exchange for a single drawHeading.

The second repetition is the title. upperCased returns a std::string, so a title too long for the string's inline storage costs an allocation and a release on every frame the dialog is up. "Entries left out", the title of the save question, is 16 bytes, one more than libstdc++ keeps inline. styledText only needs a std::string_view for the duration of the call, so a buffer on the stack serves it equally well. I give that buffer 64 bytes, which is well above the titles that callers pass, and a longer title still goes through upperCased.

The drawback is that the rule for capitals now exists in two places. It is a small rule with a clear definition: ASCII a to z become capitals and every other byte is kept. The comparison is written out instead of using std::toupper, which depends on the locale and could alter bytes of a UTF-8 sequence. An empty title gives a view of length zero into the buffer, which draws the same as the empty string does today.

Take messageDialog with "Entries left out", a body text and two buttons, at scale 2 on a 1920 by 1080 display. Today its popup is placed at (960, 486), with a width between 600 and 1040 and a height of at most 864. The text wraps 920 pixels from its start, and the buttons are 168 by 48 with a gap of 16. These numbers come from three calls to scale(), and the title comes from a heap string. Afterwards the arithmetic and the numbers are identical, with one call to scale() from this code and the title "ENTRIES LEFT OUT" written on the stack. For the same dialog while no popup is open, today's frame hashes the id and builds and destroys a Modal; afterwards it compares two stack sizes and returns NotOpen.

The order of decisions must not move. In messageDialog the clicks are read first, then Enter, then Escape. In textEntryDialog Enter in the field comes first, then a button click, then Escape. One visible difference in that second function is that ReturnGives::Accept is passed explicitly, because drawButtons has no default argument; it is the same value that confirmButtons supplies by default today.

Tests should pin behaviour and not speed. A dialog should report NotOpen when no popup is open and also when a different popup is open at the same level, since the second case is the one that gets past the cheap question. Titles of 64 and 65 bytes should come out in the same capitals, and so should one with non-ASCII bytes. A run at scale 2 with a button click would confirm that the one scale value reaches the buttons. The existing checks on accepting, cancelling and the heading should hold without any change.

@@ -1,17 +1,19 @@
 /*
- * Draws the centred modal dialogs. A Modal object brackets each frame of one dialog: it begins the
- * popup when it is open and ends it on every way out. The free functions draw the heading, the
- * button row and the text field inside it. messageDialog and textEntryDialog each build a Modal
- * and return NotOpen or Open early when there is nothing to draw. Otherwise they gather a result
- * from clicks and keys, with later checks overriding earlier ones, and pass it to Modal::decide,
- * which closes the popup on any decision.
+ * Draws the centred modal dialogs. messageDialog and textEntryDialog run every frame, mostly with
+ * their popup closed, so each asks that first and returns NotOpen before it makes anything. For an
+ * open popup a Modal object brackets the frame: it begins the popup and ends it on every way out.
+ * The free functions draw the heading, the button row and the text field inside it, at the scale
+ * the dialog has read once for the frame. A popup that did not begin gives Open with nothing
+ * drawn. Otherwise the dialogs gather a result from clicks and keys, with later checks overriding
+ * earlier ones, and pass it to Modal::decide, which closes the popup on any decision.
  */
 #include "ui/popups/dialogs.h"
 
 #include <imgui.h>
 
 #include <algorithm>
-#include <optional>
+#include <array>
+#include <cstddef>
 
 #include "ui/context.h"
 #include "ui/controls/buttons.h"
@@ -31,22 +33,42 @@
 constexpr ImGuiWindowFlags kModalFlags =
     ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings;
 
-// Button and field sizes are in design pixels and are multiplied by scale() where they are used.
+// Button and field sizes are in design pixels and are multiplied by the frame's scale where they
+// are used.
 constexpr float kButtonWidth = 84.0f;
 constexpr float kButtonHeight = 24.0f;
 constexpr float kButtonGap = 8.0f;
 constexpr float kFieldHeight = 24.0f;
 
-// One frame of a modal: begun when its popup is open, ended and its style
-// popped on every way out. A decision other than Open closes it.
+// The longest title, in bytes, that is put in capitals on the stack.
+constexpr std::size_t kStackTitleBytes = 64;
+
+// Whether the popup is open. On most frames no popup is, and the first question finds that out
+// without hashing the id: with AnyPopupId Dear ImGui only compares the depths of its popup stacks.
+bool popupOpen(const char* id) {
+  return ImGui::IsPopupOpen(id, ImGuiPopupFlags_AnyPopupId) && ImGui::IsPopupOpen(id);
+}
+
+// centreNextModal at a scale the caller has already read.
+void placeNextModal(float s) {
+  const ImVec2 display = ImGui::GetIO().DisplaySize;
+  // A pivot of one half puts the window's centre on the point; ImGuiCond_Appearing sets it only as
+  // the modal first shows.
+  ImGui::SetNextWindowPos(ImVec2(display.x * 0.5f, display.y * 0.45f), ImGuiCond_Appearing,
+                          ImVec2(0.5f, 0.5f));
+  // At scale 2 the width runs from 600 to 1040 pixels; the height has no lower bound and is capped
+  // at 80 % of the display.
+  ImGui::SetNextWindowSizeConstraints(ImVec2(300.0f * s, 0.0f), ImVec2(520.0f * s, display.y * 0.8f));
+}
+
+// One frame of a modal whose popup is open: begun when made, ended and its
+// style popped on every way out. A decision other than Open closes it.
 class Modal {
  public:
-  // Only an open popup pushes anything; when it is closed, began_ stays false and the destructor
-  // ends nothing.
-  explicit Modal(const char* id) : open_(ImGui::IsPopupOpen(id)) {
-    if (!open_) return;
-    centreNextModal();
-    style_.emplace(12.0f, 8.0f);
+  // Made only once popupOpen has said yes. Should the popup still not begin, began_ is false and
+  // the destructor ends nothing.
+  Modal(const char* id, float s) {
+    placeNextModal(s);
     ImGui::PushStyleColor(ImGuiCol_PopupBg, colourToVec4(kModalBackground));
     began_ = ImGui::BeginPopupModal(id, nullptr, kModalFlags);
     // The background colour is popped right after BeginPopupModal, so it stays pushed only while
@@ -66,7 +88,6 @@
   Modal(const Modal&) = delete;
   Modal& operator=(const Modal&) = delete;
 
-  bool open() const { return open_; }
   bool began() const { return began_; }
 
   // CloseCurrentPopup needs the popup still current, so decide must run before the Modal is
@@ -77,9 +98,8 @@
   }
 
  private:
-  bool open_ = false;
   bool began_ = false;
-  std::optional<StyleVarScope> style_;
+  StyleVarScope style_{12.0f, 8.0f};
   ScopeWindow window_;
 };
 
@@ -103,11 +123,11 @@
 
 // The text-entry dialog's field over the value, across the dialog, taking
 // the keyboard as the dialog first shows. True when Enter was pressed in it.
-bool entryField(std::string& value) {
+bool entryField(std::string& value, float s) {
   const ImVec2 at = ImGui::GetCursorScreenPos();
   // The row spans the remaining width, never negative, and is 24 design pixels high; at scale 2 it
   // is 48 pixels.
-  const Rect row{at.x, at.y, std::max(0.0f, ImGui::GetContentRegionAvail().x), kFieldHeight * scale()};
+  const Rect row{at.x, at.y, std::max(0.0f, ImGui::GetContentRegionAvail().x), kFieldHeight * s};
   TextFieldOptions options;
   options.fit = SizeMode::Fill;
   // Focus is asked for before the field is drawn, and only on the frame the dialog appears.
@@ -116,33 +136,33 @@
   return result == TextFieldResult::Entered;
 }
 
-}  // namespace
-
-void centreNextModal() {
-  const ImVec2 display = ImGui::GetIO().DisplaySize;
-  const float s = scale();
-  // A pivot of one half puts the window's centre on the point; ImGuiCond_Appearing sets it only as
-  // the modal first shows.
-  ImGui::SetNextWindowPos(ImVec2(display.x * 0.5f, display.y * 0.45f), ImGuiCond_Appearing,
-                          ImVec2(0.5f, 0.5f));
-  // At scale 2 the width runs from 600 to 1040 pixels; the height has no lower bound and is capped
-  // at 80 % of the display.
-  ImGui::SetNextWindowSizeConstraints(ImVec2(300.0f * s, 0.0f), ImVec2(520.0f * s, display.y * 0.8f));
-}
-
-void modalHeading(std::string_view title, std::string_view text) {
-  styledText(upperCased(title), TextStyle::Heading, kPopupLabelColour);
+// The title in the capitals upperCased gives: ASCII a to z change, every other byte stays. It is
+// drawn again each frame, so a title of usual length is written to the stack and not to a string.
+void headingTitle(std::string_view title) {
+  std::array<char, kStackTitleBytes> capitals;
+  if (title.size() > capitals.size()) {
+    styledText(upperCased(title), TextStyle::Heading, kPopupLabelColour);
+    return;
+  }
+  std::transform(title.begin(), title.end(), capitals.begin(),
+                 [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+  styledText(std::string_view(capitals.data(), title.size()), TextStyle::Heading, kPopupLabelColour);
+}
+
+// modalHeading at a scale the caller has already read.
+void drawHeading(std::string_view title, std::string_view text, float s) {
+  headingTitle(title);
   if (text.empty()) return;
   pushTextStyle(TextStyle::Body);
   // The wrap edge is 460 design pixels to the right of where the text starts.
-  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + 460.0f * scale());
+  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + 460.0f * s);
   ImGui::TextUnformatted(text.data(), text.data() + text.size());
   ImGui::PopTextWrapPos();
   popTextStyle();
 }
 
-ConfirmClick confirmButtons(const char* acceptLabel, const char* cancelLabel, ReturnGives returns) {
-  const float s = scale();
+// confirmButtons at a scale the caller has already read.
+ConfirmClick drawButtons(const char* acceptLabel, const char* cancelLabel, ReturnGives returns, float s) {
   const float w = kButtonWidth * s, h = kButtonHeight * s, gap = kButtonGap * s;
   ImVec2 at = ImGui::GetCursorScreenPos();
   at.y += 4.0f * s;
@@ -170,14 +190,26 @@
   return click;
 }
 
+}  // namespace
+
+void centreNextModal() { placeNextModal(scale()); }
+
+void modalHeading(std::string_view title, std::string_view text) { drawHeading(title, text, scale()); }
+
+ConfirmClick confirmButtons(const char* acceptLabel, const char* cancelLabel, ReturnGives returns) {
+  return drawButtons(acceptLabel, cancelLabel, returns, scale());
+}
+
 DialogResult messageDialog(const char* id, std::string_view title, std::string_view text,
                            const char* acceptLabel, const char* cancelLabel, ReturnGives returns) {
-  Modal modal(id);
-  if (!modal.open()) return DialogResult::NotOpen;
+  if (!popupOpen(id)) return DialogResult::NotOpen;
+  // The scale holds for the whole dialog, so it is read once and passed on.
+  const float s = scale();
+  Modal modal(id, s);
   // Open and not begun this frame: nothing is drawn or decided.
   if (!modal.began()) return DialogResult::Open;
-  modalHeading(title, text);
-  DialogResult result = fromClick(confirmButtons(acceptLabel, cancelLabel, returns));
+  drawHeading(title, text, s);
+  DialogResult result = fromClick(drawButtons(acceptLabel, cancelLabel, returns, s));
   // Keys are read after the clicks and override them: Enter follows returns, and Escape, read
   // last, wins over both.
   if (enterPressed())
@@ -188,16 +220,17 @@
 
 DialogResult textEntryDialog(const char* id, std::string_view title, std::string_view text,
                              std::string* value, const char* acceptLabel) {
-  Modal modal(id);
-  if (!modal.open()) return DialogResult::NotOpen;
+  if (!popupOpen(id)) return DialogResult::NotOpen;
+  const float s = scale();
+  Modal modal(id, s);
   if (!modal.began()) return DialogResult::Open;
-  modalHeading(title, text);
+  drawHeading(title, text, s);
   DialogResult result = DialogResult::Open;
   // Enter in the field accepts; a button click then overrides it, and Escape, checked last,
   // overrides everything.
-  if (value && entryField(*value)) result = DialogResult::Accepted;
-  // The default ReturnGives::Accept draws accept as the default button.
-  const ConfirmClick click = confirmButtons(acceptLabel, "Cancel");
+  if (value && entryField(*value, s)) result = DialogResult::Accepted;
+  // ReturnGives::Accept draws accept as the default button.
+  const ConfirmClick click = drawButtons(acceptLabel, "Cancel", ReturnGives::Accept, s);
   if (click != ConfirmClick::Neither) result = fromClick(click);
   if (keyPressed(Key::Escape)) result = DialogResult::Cancelled;
   return modal.decide(result);
